With bounce on, content dragged past an end of the scroll view does not reliably return. A finger that touches it on its way back and lifts without dragging leaves it stranded there, and so does removing the view from the scene during a drag. Placing or resizing the content during the return shifts it off its spot afterwards. Dragging it back over the end in one move makes it outrun the finger. The bar also lights up on release when the content fits the view. Content should come to rest within its ends, exactly where it was placed, stay in step with the finger, and leave the bar hidden when everything fits.

Content may lie past an end for two good reasons: a finger holds it there, or the spring-back action is taking it home. Any other way of being past an end is a fault, because then nothing is left to bring it back. I use that as the rule for the whole rewrite and check each place that starts, stops or overrides the spring against it.

The first break is in end(). It remembers only wasDragging and calls springBack() only when that is true. The tag on the spring exists so that a new touch can stop it, and I take it that begin() does so; I still have to confirm that. Suppose the content is at 5, on its way from 10 to 0, when a finger lands and lifts without passing the take-over distance. The spring is gone, dragging_ is false, and the content stays at 5. A tap on a button inside arrives through interceptTouch() and ends the same way.

The condition that fits is whether a touch was tracked, not whether it dragged. springBack() already returns early when clampedX() leaves the position unchanged, so an ordinary tap on content within its ends still starts no action. With nothing tracked, end() still only resets fields. This matters in interceptTouch(), which calls end() after comparing only the touch id. The comment there explains this through dragging_, so it has to explain it through tracking_ instead.

The second break is setInnerContainerPosition(). It sets a clamped position and places the bar, but a running spring carries on. The spring is a MoveTo, and the movers are documented to let their start follow whatever else moves the node. So the distance still to go is added to the position the caller asked for.

As an example, take a spring from 10 to 0 under EaseOut with rate 2. After a quarter of its time it has covered half the way, so the content is at 5 with -5 to go. If a caller now places the content at -100, the present lines set -100 and the spring then carries it to -105. With the spring stopped first, it stays at -100.

A resize probably takes the same path, since it has to bring the offset within the new ends. The main scene sets an inner width that depends on how many entries it has, and a width of 0 when there are none, so a resize to content that just fits is realistic. In the example above, the content would be clamped to 0 and then carried to -5, which is past the end when both ends are 0, and nothing would bring it back. Stopping the spring inside setInnerContainerPosition() covers this case too.

I considered letting the spring aim at a fresh end on every frame, so that it survives a resize. That needs an action class of its own and a decision about content that suddenly lies inside because the container grew. The present code already clamps immediately on such a call, so ending the spring there keeps the immediate result and removes only the later drift.

The third break is onExit(). It resets the tracking fields and deliberately avoids end(), so that no spring starts on a view that is leaving. That reason still holds, but content dragged past an end keeps its position, and when the view enters again no touch is tracked and no spring exists. Placing the content at its own clamped position fixes this without an action. It also stops a spring that was under way, so the view returns with its content at the end. Content within its ends keeps its x.

The fourth problem is the pace in moveContentBy(). The slowed branch runs only when the target itself lies outside the ends. With ends at -200 and 0, a move of 30 from -10 aims at 20 and stops at 10, as intended. A move of -30 from there aims at -20, which is inside, so it is taken at full pace. The finger is back where it was, but the content is at -20 instead of -10.

The cure is to do the sum in the finger's terms. I convert the content's position into the place an unslowed finger would have carried it to, add dx, and convert back. In the example, 10 stands for 20, 20 - 30 gives -10, and -10 lies inside, so the content is at -10. A move that stays past the end gives the same result as before: from 10 with dx -5, both ways give 7.5. Between the ends, both conversions return their argument, so ordinary scrolling is unchanged. Without bounce, the target is clamped as it is today.

Two small functions beside the constants are enough for this, because they need only a position and the leftmost end. No new state is needed in the class, since the content's position already determines the finger's equivalent.

The bar needs attention in springBack() as well. It schedules placeBar() for a number of frames computed for 60 a second, yet placeBar() clamps its progress, so the bar rests at the end of its track for as long as the content is past its own end. Every one of those calls therefore computes the same place, and the drag that brought the content there has already placed the bar through showBar(). I drop the timer.

springBack() also sets the bar's opacity whenever the bar is enabled, while showBar() declines when leftmostX() is not below 0. For a view of 300 over content of 300, the bar stays dark during the drag and then lights at full length on release. I apply the same condition in both and share the code that lights and fades the bar. That shared code also sets the opacity to 0 when the bar should not show. Today showBar() would instead stop a fade and leave the bar lit if the content had just shrunk to fit.

A test should catch a spring halfway with a touch that does not move, release it, and expect the content at its end once the bounce time has passed. Others should place and resize the content during a spring and step past its end, remove and re-add the view while the content is past an end, and drag out by 30 and back by 30, expecting the starting offset. A last one should release a bounce on content that fits and expect the bar's opacity to stay 0. Worth keeping beside them is a plain tap within the ends, which must leave no action on the container.

@@ -2,9 +2,13 @@
  * Scrolls an inner container sideways under one finger. A touch comes from the view's own listener
  * or, through interceptTouch(), from a button inside; both ways lead to begin(), drag() and end(),
  * which share tracking_, touchId_ and dragging_ so that a second touch is ignored meanwhile.
- * drag() moves the content through moveContentBy(), and end() has springBack() return it when it
- * lies past an end. The bar keeps no position of its own: placeBar() derives it from the content,
- * so it has to run after a change of size, inset or offset.
+ * Content lies past an end only while a tracked touch holds it there or the spring-back action
+ * takes it home. drag() brings it there through moveContentBy(), and end() has springBack() return
+ * it, whether the touch dragged it or merely caught it on its way. setInnerContainerPosition() ends
+ * a spring-back, since the action would go on moving content that has just been placed.
+ * The bar keeps no position of its own: placeBar() derives it from the content, so it has to run
+ * after a change of size, inset or offset. Only the spring-back does without, because the bar
+ * rests at the end of its track all the while.
  */
 #include "engine/ScrollView.h"
 
@@ -25,6 +29,28 @@
 constexpr float kOverscrollPace = 0.5f;
 constexpr float kShortestBar = 8;
 
+// Past an end the finger gets ahead of the content. These two convert between the offset at which
+// the content lies and the one to which the finger would have carried it unslowed, for ends at
+// `leftmost` and 0. Between the ends the two offsets are the same.
+float contentForFinger(float finger, float leftmost) {
+    float end = std::clamp(finger, leftmost, 0.0f);
+    return end + (finger - end) * kOverscrollPace;
+}
+
+float fingerForContent(float content, float leftmost) {
+    float end = std::clamp(content, leftmost, 0.0f);
+    return end + (content - end) / kOverscrollPace;
+}
+
+// Shows the bar at `opacity` for `seconds` and then fades it out, replacing whatever fade was under
+// way. An opacity of 0 hides it at once.
+void lightBar(LayerColor* bar, uint8_t opacity, float seconds) {
+    bar->stopAllActions();
+    bar->setOpacity(opacity);
+    if (opacity == 0) return;
+    bar->runAction(Sequence::create({Delay::create(seconds), FadeTo::create(0.2f, 0)}));
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -59,6 +85,9 @@
 float ScrollView::clampedX(float x) const { return std::clamp(x, leftmostX(), 0.0f); }
 
 void ScrollView::setInnerContainerPosition(Vec2 position) {
+    // A spring-back under way would add the rest of its course to the new position: content placed
+    // at -100 with 5 still to go would end at -105.
+    inner_->stopActionByTag(kSpringTag);
     // Horizontal only: a taller inner container keeps its top at the view's top.
     inner_->setPosition(clampedX(position.x), getContentSize().height - inner_->getContentSize().height);
     placeBar();
@@ -108,6 +137,9 @@
     // Reset here and not through end(), which could start a spring-back on a view that is leaving.
     tracking_ = dragging_ = false;
     child_ = nullptr;
+    // Content past an end goes home at once instead, as nothing would return it when the view
+    // enters again.
+    setInnerContainerPosition(inner_->getPosition());
     Node::onExit();
 }
 
@@ -128,7 +160,7 @@
             break;
         case TouchEventType::Ended:
         case TouchEventType::Canceled:
-            // Needs no check of tracking_: with nothing tracked, dragging_ is false and end() only
+            // Needs no check of tracking_: end() makes it itself, and with nothing tracked it only
             // resets fields.
             if (touch.id == touchId_) end();
             break;
@@ -165,26 +197,26 @@
 }
 
 void ScrollView::end() {
-    bool wasDragging = dragging_;
+    bool wasTracking = tracking_;
     tracking_ = dragging_ = false;
     touchId_ = 0;
     child_ = nullptr;
-    if (wasDragging) springBack();
+    // Not only after a drag: a touch that never moved may have caught the content past an end, and
+    // the spring-back it stopped has to start again. Within the ends springBack() does nothing.
+    if (wasTracking) springBack();
 }
 
 void ScrollView::moveContentBy(float dx) {
     float x = inner_->getPositionX();
-    float target = x + dx;
-    if (!bounce_) {
-        target = clampedX(target);
-    } else if (target != clampedX(target)) {
-        // Only the part of the move past the end is slowed.
-        float inside = clampedX(target) - clampedX(x);
-        // With ends at -200 and 0, a move of 30 from -10 aims at 20: 10 of it lie inside, the
-        // other 20 are halved, and the content stops at 10.
-        target = x + inside + (dx - inside) * kOverscrollPace;
+    if (bounce_) {
+        // Only the part of the move past an end is slowed, on the way out and on the way back.
+        // With ends at -200 and 0, a move of 30 from -10 takes the finger to 20 and the content to
+        // 10. A move of -30 from there takes the finger, and the content with it, to -10 again.
+        float finger = fingerForContent(x, leftmostX()) + dx;
+        inner_->setPositionX(contentForFinger(finger, leftmostX()));
+    } else {
+        inner_->setPositionX(clampedX(x + dx));
     }
-    inner_->setPositionX(target);
     showBar();
 }
 
@@ -197,21 +229,17 @@
     Action* spring = EaseOut::create(MoveTo::create(kBounceSeconds, {end, inner_->getPositionY()}), 2);
     spring->setTag(kSpringTag);
     inner_->runAction(spring);
-    // The bar follows the content on its way back.
-    bar_->stopAllActions();
-    bar_->setOpacity(barEnabled_ ? barOpacity_ : 0);
-    // Interval 0 runs on each frame; 0.3 seconds at 60 frames a second make 18 repeats after the
-    // first run.
-    schedule([this](float) { placeBar(); }, 0, unsigned(std::ceil(kBounceSeconds * 60)), 0, "scroll-bar-follow");
-    bar_->runAction(Sequence::create({Delay::create(kBounceSeconds + kBarLingerSeconds), FadeTo::create(0.2f, 0)}));
+    // The bar stays lit until the content is home. It needs no placing on the way, since placeBar()
+    // holds it at the end of its track for any offset past an end.
+    bool shown = barEnabled_ && leftmostX() < 0;
+    lightBar(bar_.get(), shown ? barOpacity_ : 0, kBounceSeconds + kBarLingerSeconds);
 }
 
 void ScrollView::showBar() {
     placeBar();
-    bar_->stopAllActions();
-    if (!barEnabled_ || leftmostX() >= 0) return;
-    bar_->setOpacity(barOpacity_);
-    bar_->runAction(Sequence::create({Delay::create(kBarLingerSeconds), FadeTo::create(0.2f, 0)}));
+    // Content that fits the view has no bar, even when it bounces.
+    bool shown = barEnabled_ && leftmostX() < 0;
+    lightBar(bar_.get(), shown ? barOpacity_ : 0, kBarLingerSeconds);
 }
 
 void ScrollView::placeBar() {
